The Painter shows too little of a PictureBox. The surface's own box gets its BackColor and its border, but its Picture is not drawn. A box that lies inside another box gets nothing at all: no colour, no picture and no border. Labels and frames inside such a box also take their text colour from the outer surface, so they may be hard to read.

Draw the picture of both kinds of box centred, with its proportions, as large as there is room for. Give inner boxes their colour and a border that their contents do not cover, and match the text to the box around it.

The need follows from what `paint` and `paintControl` do with a `PictureBox`. `paint` fills the surface with the colour that `backgroundOf` gives, sends each placed control to `paintControl`, and outlines the surface if it is a box whose `BorderStyle` is not 0. It never reads `Picture`, although the control has that property and documents it as shown with its proportions, as large as there is room for it.

The second half of the gap is in `paintControl`. Its chain knows user controls, frames, labels, images and lines, and a control of any other type draws nothing. In this program only a form, and a picture box that is in no other one, has a native window to draw its inside on. A box inside another box therefore depends on this painter, and the painter passes it over silently.

The third part is `background_`. `paint` sets it once from the surface, and frame and label painting read it for their text colour. That is right as long as everything lies directly on the surface's colour. As soon as an inner box gets a colour of its own, a label inside it would still choose its text for the outer colour, so painting inner boxes without changing this would create unreadable text.

The picture arithmetic already exists in `paintImage`: take the smaller of the two ratios, scale both sides by it and centre the result. A box wants exactly the same, so I move this into a free function, `drawFitted`, which takes the graphics, the drawable and a room in pixels. Copying it into `paint` would leave two versions to keep in step. A free function in the unnamed namespace also leaves the class declaration alone, and `Painter::Graphics` is a public alias, so its signature can use it.

For a surface the room is the whole window, `{0, 0, width, height}`. Take a surface of 400×300 pixels whose box holds a 100×100 picture. Today it shows the plain `BackColor` and perhaps a border. With the new lines the ratios are 4 and 3, the fit is 3, and the picture is drawn 300×300 at left 50 and top 0, after the colour and before the controls, so that controls lie on it.

An inner box is a box with another box somewhere among its containers. I find this by walking `container()` upwards in `boxAround`, because a frame or a user control may stand between the two boxes. `innerBoxOf` combines that walk with the cast. A box with no box around it yields null and still draws nothing here, which is what I want when a form is painted, since such a box has its own native window and is painted there as a surface.

I could ask `view::isSurface` instead of testing for a surrounding box. I need the surrounding box anyway for the text colour, however, and the same walk answers both questions, so one helper is enough. The rule is the same in both cases: a box that is in no other is a surface.

For the text colour I let `paintControl` set `background_` before it dispatches, from the nearest box around the control, or `kButtonFace` if there is none. For a control directly on a box surface this is the surface's `BackColor`, as before. On a form it is `kButtonFace`, which is also what `backgroundOf` returns for anything that is not a `PictureBox`. Only controls inside inner boxes see a different value, and the code that reads the member needs no change.

As an example, take a label in an inner box whose `BackColor` is `kHighlight`, on an outer box with `kButtonFace`. Today `background_` is `kButtonFace` while the label is painted, and no highlight colour appears at all. With the new lines the inner box is filled with the theme's highlight colour first, and `background_` is `kHighlight` when the label's turn comes, so its text colour is chosen for what really lies behind it.

The border needs more care than the fill. `paint` draws the surface's border last so that nothing covers it, and an inner box deserves the same. If `paintControl` drew the border together with the colour, any child touching the edge would paint over it. I therefore keep the bordered inner boxes whose contents are still being painted in a small stack, `open`, and outline a box as soon as the next control is not inside it. After the loop the remaining ones are outlined, innermost first, and then the surface's own border follows.

This relies on the scene listing a box before its contents and keeping those contents together. `sceneOf` promises an order from the lowest to the uppermost, so this is probably so, but I still have to check it. If a child came later than expected, the only harm would be that it could cover part of a border. Outlining all the borders after the loop would be simpler, but then the border of a lower box would show through a control that overlaps it from above.

An inner box can reach beyond the box that holds it. I fill `placed.visible` rather than `placed.place`, so its colour stays within the part that shows. The picture and the border use the whole place: fitting the picture to the visible part would make it shrink while the box scrolls out of sight, and images are already drawn at their whole place too. Cutting both exactly would need clip regions, which is a separate matter.

`drawFitted` returns early if there is no bitmap or if either side of the picture is not positive, which is the inverse of the condition in `paintImage`. A box without a picture is covered by this, because `Pictures::drawable` gives no bitmap for an empty picture or an unreadable one. In `paintImage` the border still follows the call, so an image without a picture keeps its outline. Fetching the drawable at every paint should be cheap, since `Pictures` reads each picture once.

A test with a recording graphics object should pin down the order and the numbers. At 96 dots per inch a pixel is 15 twips, so an inner box at 1500, 750 with a size of 3000×1500 twips becomes a room of 200×100 pixels at 100, 50. A 50×50 picture then has to be drawn 100×100 at 150, 50, after the fill, before the box's children, and with the outline after them. It should also check that a box directly on a form draws nothing on the form, and that images get the same draw call as today.

@@ -1,10 +1,11 @@
 /*
  * Paints a form surface's windowless controls with the office's graphics, working in twips that
- * the scale turns into pixels. `paint` fills the background, takes the placed controls from
- * view::sceneOf and sends each, by its type, to a paint method. User controls draw through
- * FaceCanvas, which moves their coordinates by their place and calls back into `fill`, `print` and
- * `textSize`. `background_` is set by `paint` and read by frame and label painting for their text
- * colour, so it must run first.
+ * the scale turns into pixels. `paint` draws the surface's colour and picture, takes the placed
+ * controls from view::sceneOf and sends each, by its type, to a paint method. Picture boxes inside
+ * other ones have no native window and are drawn here, too. User controls draw through FaceCanvas,
+ * which moves their coordinates by their place and calls back into `fill`, `print` and `textSize`.
+ * `background_` is the colour number behind the control being painted: `paintControl` sets it, and
+ * frame and label painting read it for their text colour.
  */
 #include "ports/libreoffice/window/Painter.h"
 
@@ -27,6 +28,39 @@
 constexpr sal_Int32 kNothing = -1;
 /// How far disabled texts fade into their background.
 constexpr double kFaded = 0.55;
+
+/// The nearest picture box around a control; null where there is none up to the form.
+const forms::PictureBox* boxAround(const forms::Control& control) {
+    for (const forms::Control* each = control.container(); each != nullptr;
+         each = each->container()) {
+        if (const auto* const box = dynamic_cast<const forms::PictureBox*>(each)) return box;
+    }
+    return nullptr;
+}
+
+/// The control as a picture box inside another one, which has no native window; null for any other
+/// control, and for a box that is a surface itself.
+const forms::PictureBox* innerBoxOf(const forms::Control& control) {
+    const auto* const box = dynamic_cast<const forms::PictureBox*>(&control);
+    return box != nullptr && boxAround(control) != nullptr ? box : nullptr;
+}
+
+/// Draws a picture in the middle of a room in pixels, with its proportions and as large as the
+/// room allows; nothing where there is no picture.
+void drawFitted(const Painter::Graphics& graphics, const Pictures::Drawable& picture,
+                const view::Rectangle& room) {
+    // Zero sizes are skipped so the ratios never divide by zero.
+    if (!picture.bitmap.is() || picture.size.Width <= 0 || picture.size.Height <= 0) return;
+    // The smaller ratio keeps the aspect and fits inside. A 50×50 picture in a 200×100 room
+    // gives fit 2, so it is drawn 100×100 at left + 50.
+    const double fit = std::min(double(room.width) / picture.size.Width,
+                                double(room.height) / picture.size.Height);
+    const auto width = static_cast<sal_Int32>(std::lround(picture.size.Width * fit));
+    const auto height = static_cast<sal_Int32>(std::lround(picture.size.Height * fit));
+    graphics->draw(picture.bitmap, 0, 0, picture.size.Width, picture.size.Height,
+                   room.left + (room.width - width) / 2, room.top + (room.height - height) / 2,
+                   width, height);
+}
 
 /// A user control's canvas: its place on the surface.
 class FaceCanvas final : public forms::Canvas {
@@ -68,18 +102,35 @@
                  const view::Scale& scale, Pictures& pictures)
     : device_(device), graphics_(graphics), theme_(theme), scale_(scale), pictures_(pictures) {}
 
-// Order matters: background first, then controls in scene order so later ones cover earlier ones,
-// then the PictureBox border last so nothing covers it.
+// Order matters: the surface's colour and picture first, then controls in scene order so later ones
+// cover earlier ones. The border of an inner box follows the contents of that box, and the
+// surface's own border comes last, so that no contents cover a border.
 void Painter::paint(forms::Control& surface, sal_Int32 width, sal_Int32 height) {
-    background_ = backgroundOf(surface);
+    const auto* const box = dynamic_cast<const forms::PictureBox*>(&surface);
     graphics_->setLineColor(kNothing);
-    graphics_->setFillColor(theme_.colour(background_));
+    graphics_->setFillColor(theme_.colour(backgroundOf(surface)));
     graphics_->drawRect(0, 0, width, height);
+    if (box != nullptr) {
+        drawFitted(graphics_, pictures_.drawable(box->Picture.get(), device_),
+                   {0, 0, width, height});
+    }
+    // The bordered inner boxes whose contents are being painted, the innermost one last.
+    std::vector<view::Placed> open;
+    // Outlines the open boxes that `next` is not inside; all of them where there is no next one.
+    const auto closeBoxes = [&](const forms::Control* next) {
+        while (!open.empty() && (next == nullptr || !open.back().control->contains(*next))) {
+            outline(open.back().place, theme_.shadow);
+            open.pop_back();
+        }
+    };
     for (const view::Placed& placed :
          view::sceneOf(surface, scale_.toTwips(width), scale_.toTwips(height))) {
+        closeBoxes(placed.control);
         paintControl(placed);
-    }
-    const auto* const box = dynamic_cast<const forms::PictureBox*>(&surface);
+        const forms::PictureBox* const inner = innerBoxOf(*placed.control);
+        if (inner != nullptr && inner->BorderStyle != 0) open.push_back(placed);
+    }
+    closeBoxes(nullptr);
     if (box != nullptr && box->BorderStyle != 0) {
         outline({0, 0, scale_.toTwips(width), scale_.toTwips(height)}, theme_.shadow);
     }
@@ -88,6 +139,9 @@
 // The first matching type wins; a control of none of these types draws nothing here.
 void Painter::paintControl(const view::Placed& placed) {
     forms::Control& control = *placed.control;
+    // Without a box around it, the control lies on a form, which has the button-face colour.
+    const forms::PictureBox* const around = boxAround(control);
+    background_ = around == nullptr ? forms::SystemColor::kButtonFace : backgroundOf(*around);
     if (auto* const face = dynamic_cast<forms::UserControl*>(&control)) {
         paintFace(*face, placed.place);
     } else if (const auto* const frame = dynamic_cast<const forms::Frame*>(&control)) {
@@ -98,6 +152,11 @@
         paintImage(*image, placed.place);
     } else if (const auto* const line = dynamic_cast<const forms::Line*>(&control)) {
         paintLine(*line, placed.place);
+    } else if (const auto* const box = innerBoxOf(control)) {
+        // The colour stays within the part that shows. `paint` draws the border, after the contents.
+        fill(placed.visible, theme_.colour(backgroundOf(*box)), kNothing);
+        drawFitted(graphics_, pictures_.drawable(box->Picture.get(), device_),
+                   scale_.toPixels(placed.place));
     }
 }
 
@@ -171,20 +230,8 @@
 }
 
 void Painter::paintImage(const forms::Image& image, const view::Box& place) {
-    const Pictures::Drawable picture = pictures_.drawable(image.Picture.get(), device_);
-    const view::Rectangle room = scale_.toPixels(place);
-    // Zero sizes are skipped so the ratios never divide by zero; the border is still drawn.
-    if (picture.bitmap.is() && picture.size.Width > 0 && picture.size.Height > 0) {
-        // The smaller ratio keeps the aspect and fits inside. A 50×50 picture in a 200×100 room
-        // gives fit 2, so it is drawn 100×100 at left + 50.
-        const double fit = std::min(double(room.width) / picture.size.Width,
-                                    double(room.height) / picture.size.Height);
-        const auto width = static_cast<sal_Int32>(std::lround(picture.size.Width * fit));
-        const auto height = static_cast<sal_Int32>(std::lround(picture.size.Height * fit));
-        graphics_->draw(picture.bitmap, 0, 0, picture.size.Width, picture.size.Height,
-                        room.left + (room.width - width) / 2, room.top + (room.height - height) / 2,
-                        width, height);
-    }
+    // The border is drawn even where there is no picture.
+    drawFitted(graphics_, pictures_.drawable(image.Picture.get(), device_), scale_.toPixels(place));
     if (image.BorderStyle != 0) outline(place, theme_.shadow);
 }
 
